The dependence analysis tests in this file build their tables only with the analysis' own engine, so `useMLIRDependenceTest` goes unchecked here. I want a nested-loop case and the many-loads test to also hold with that option on, because both settings promise the same table.

`DependenceAnalysisOptions` has a switch, `useMLIRDependenceTest`, that sends each pair to MLIR's own function instead of the analysis' engine. The header promises that the table is the same either way and calls MLIR's test the reference. `LoopCarriedRecords` starts its `checkTables` call without preparing any options, and `ManyMemoryOperations` compares only the lists of `analysis` with `expected`. If the path behind the switch filed records in another order or at another depth, neither of these tests would notice.

For `LoopCarriedRecords` I add a case that passes the option through the table, since a `TableCase` already carries options. I want two loops, so that the records of both depths are pinned. `L` loads `%A[%i, %j]` and `S` stores `%A[%i, %j + 1]`. The store at `%j = 0` writes the element that the load reads at `%j = 1`, in the same iteration of `%i`. The list of `L` is therefore `S N; S H i[0,0] j[1,1]`: nothing carried by the outer loop, and distance 1 along the inner one. `S` gets `L N; L N`, because no later store writes what an earlier load read through `L`'s subscript: the load of an element never runs ahead of the store to it. Today no case in this test asks MLIR for these answers; with the option set, the strings must come out exactly so.

For `ManyMemoryOperations` I build a second analysis of the same function and compare its lists with those of `analysis`. The loop above has already checked `analysis` against `expected`, so equality is enough, and I need not build the expected strings twice. A message naming the load and the test keeps a failure apart from one in the first loop. This covers many pairs under one destination, where a wrong order of records would show.

I considered switching the option on inside `checkTables` for all cases, but that helper belongs to a shared header, and it would double the work of every table. Two chosen places are enough to hold the promise here. The default option stays off, so the present checks keep testing the engine.

@@ -52,7 +52,24 @@
 }
 
 TEST(DependenceAnalysisTest, LoopCarriedRecords) {
-  checkTables({
+  DependenceAnalysisOptions askMLIR;
+  askMLIR.useMLIRDependenceTest = true;
+  checkTables({
+      // The table is the same when MLIR's own test answers.
+      {"two loops, asked of MLIR's test",
+       R"mlir(
+       func.func @f(%A: memref<10x10xf32>) {
+         affine.for %i = 0 to 9 {
+           affine.for %j = 0 to 9 {
+             %v = affine.load %A[%i, %j] {tag = "L"} : memref<10x10xf32>
+             affine.store %v, %A[%i, %j + 1] {tag = "S"} : memref<10x10xf32>
+           } {tag = "j"}
+         } {tag = "i"}
+         return
+       })mlir",
+       {{"L", "S N; S H i[0,0] j[1,1]"}, {"S", "L N; L N"}},
+       askMLIR},
+
       {"load then store of the next element",
        R"mlir(
        func.func @f(%A: memref<10xf32>) {
@@ -342,6 +359,17 @@
               expected)
         << "list of L" << dst;
   }
+
+  // MLIR's own test, asked for every pair, gives the same lists.
+  DependenceAnalysisOptions askMLIR;
+  askMLIR.useMLIRDependenceTest = true;
+  MemoryDependenceAnalysis reference(getFirstFunction(*module), askMLIR);
+  for (int k = 0; k < 8; ++k) {
+    Operation *op = findTagged(*module, "L" + std::to_string(k));
+    EXPECT_EQ(describe(reference.getDependences(op)),
+              describe(analysis.getDependences(op)))
+        << "list of L" << k << " with MLIR's test";
+  }
 }
 
 TEST(DependenceAnalysisTest, QueriesOfUnknownOperationsAreEmpty) {
